The simulated button and touchscreen devices each spell out their byte format by hand, and in different ways: one shifts byte by byte, the other mixes a 16-bit helper with a separate loop for the time stamp. The touch sample's field positions are bare numbers inside the read. Both reads also repeat the same steps for bringing the board up to date. Rework this so that the touch sample's layout is stated in one place, and both devices share their byte ordering and their polling. Programs must keep getting exactly the same bytes, return values and errors.

Both devices do the same three things in a read: they bring the board up to date, take a state for the current input frame, and turn that state into little-endian bytes. Each of them writes these steps out for itself. The button read builds a four-byte array from word itself and three shifts of it. The touch read uses Put16 for pressure and the two coordinates, and then a separate loop for the eight bytes of the stamp. That makes three ways of doing one conversion within two short functions.

The touch sample is the more awkward of the two. Its format can only be pieced together from record + 0, record + 2, record + 4 and record[8 + i], which are scattered through the body of Read. Nothing says that bytes 6 and 7 are left at zero on purpose, and the offsets have no names. Anyone who compares the simulated sample with what a program expects from the touchscreen has to work the layout out of the code that also polls the window and reads the stylus.

The polling matters too, because its order carries meaning. PollWindow has to run before the board is read, or the read misses the keys and mouse as they are now. CurrentInputFrame then gives the frame that ReadButtonWord or ReadStylus goes by. I put this pair into PollInputFrame, so that the order is written once. It returns only the frame and takes the board as a parameter, since each device still calls a different reading function on the same board.

For the bytes I use a small template, PutLittleEndian, that takes the field's width from the type of its argument. It covers the 32-bit button word, the 16-bit touch fields and the 64-bit stamp with one loop. The risk of such a template is that a plain int would quietly write four bytes where two are meant, and so overwrite the next field. Put16 did not have that problem, because its parameter is a uint16_t. The static_assert on std::is_unsigned rejects a plain int at compile time. It does not catch an unsigned type of the wrong width, but kPressure is a uint16_t, and RawTouchX and RawTouchY both return uint16_t, so the present calls have the right widths.

I considered a packed struct for the touch sample that is copied out whole. That would make the format depend on the byte order and alignment rules of the host, whereas the present code writes each byte explicitly. Named offsets with explicit byte writes keep that independence and still put the layout in one spot. I also considered a common base class that owns Read, but the two devices treat short buffers differently: the button read copies as many bytes as fit, while the touch read refuses with EINVAL. A base class would need a hook just for that difference, so two free functions are the lighter choice.

Take a button word of 0x3000. The present shifts give the bytes 0x00, 0x30, 0x00, 0x00, and the new loop over the four bytes of word gives the same four. With a size of 2, n is 2 before and after, so the caller gets 0x00, 0x30 and a return value of 2. The truncation itself is untouched; only the way bytes is filled differs.

For the touchscreen, take the first sample of a fresh device with the stylus down, and suppose RawTouchX gives 0x0790. Today bytes 0 and 1 are 0x90 and 0x01, which is the pressure of 400, and bytes 2 and 3 are 0x90 and 0x07. Byte 8 is 1, and the rest of the stamp is zero. EncodeSample writes the same values at the named offsets. With the stylus up, the first eight bytes are zero in both forms, because the array starts out zeroed and the three fields are written only when pressed is set.

The stamp still comes from incrementing samples_ before use, so a fresh device starts at 1. The increment also stays after the EINVAL return, so a refused read does not use up a number. Encoding into a local array and copying it out afterwards keeps the rule that the caller's buffer is written in one step, whatever its alignment.

Nothing outside has to change. The input tests call InstallInputDevices, whose signature and effect are not involved here. A test should pin the exact bytes: a button word with different values in its bytes, a two-byte button read, and a touch sample with the stylus down and one with it up, including bytes 6 and 7 and a second stamp of 2. Such checks hold for the present code as well, which makes them a good guard for this rework.

@@ -1,8 +1,10 @@
 #include "platform/pc/InputDevices.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "platform/DeviceCatalogue.h"
 #include "platform/DeviceFiles.h"
@@ -13,16 +15,29 @@
 namespace platform {
 namespace {
 
+// Stores value at p, low byte first, in as many bytes as its type has.
+template <typename T>
+void PutLittleEndian(uint8_t* p, T value) {
+    static_assert(std::is_unsigned<T>::value, "a device field has an unsigned type of its own width");
+    for (size_t i = 0; i < sizeof value; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Takes in the window's keys and mouse, then gives the input frame for a read
+// made now; both devices call it before they read the board.
+long PollInputFrame(InputBoard& board) {
+    board.PollWindow();
+    return board.CurrentInputFrame();
+}
+
 // "/dev/GPIO": every read gives the current 32-bit button word (little
 // endian); never blocks.
 class SimButtonDevice : public SimDevice {
 public:
     ssize_t Read(void* buffer, size_t size) override {
         InputBoard& board = TheInputBoard();
-        board.PollWindow();
-        uint32_t word = board.ReadButtonWord(board.CurrentInputFrame());
-        uint8_t bytes[4] = {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8),
-                            static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 24)};
+        uint32_t word = board.ReadButtonWord(PollInputFrame(board));
+        uint8_t bytes[sizeof word];
+        PutLittleEndian(bytes, word);
         size_t n = size < sizeof bytes ? size : sizeof bytes;
         std::memcpy(buffer, bytes, n);
         return static_cast<ssize_t>(n);
@@ -39,28 +54,33 @@
             return -1;
         }
         InputBoard& board = TheInputBoard();
-        board.PollWindow();
-        StylusReading s = board.ReadStylus(board.CurrentInputFrame());
-        uint8_t record[kRecordSize] = {};
-        if (s.pressed) {
-            Put16(record + 0, kPressure);
-            Put16(record + 2, RawTouchX(s.x));
-            Put16(record + 4, RawTouchY(s.y));
-        }
+        StylusReading stylus = board.ReadStylus(PollInputFrame(board));
         // Time stamp: the sample's sequence number.
-        uint64_t stamp = ++samples_;
-        for (int i = 0; i < 8; ++i) record[8 + i] = static_cast<uint8_t>(stamp >> (8 * i));
-        std::memcpy(buffer, record, kRecordSize);
+        std::array<uint8_t, kRecordSize> sample = EncodeSample(stylus, ++samples_);
+        std::memcpy(buffer, sample.data(), kRecordSize);
         return static_cast<ssize_t>(kRecordSize);
     }
 
 private:
+    // The sample's fields, little endian, by byte offset; bytes 6 and 7 stay 0.
+    static constexpr size_t kPressureOffset = 0;  // 16 bits
+    static constexpr size_t kRawXOffset = 2;      // 16 bits
+    static constexpr size_t kRawYOffset = 4;      // 16 bits
+    static constexpr size_t kStampOffset = 8;     // 64 bits
     static constexpr size_t kRecordSize = 16;
     static constexpr uint16_t kPressure = 400;
-    static void Put16(uint8_t* p, uint16_t v) {
-        p[0] = static_cast<uint8_t>(v);
-        p[1] = static_cast<uint8_t>(v >> 8);
+
+    static std::array<uint8_t, kRecordSize> EncodeSample(const StylusReading& stylus, uint64_t stamp) {
+        std::array<uint8_t, kRecordSize> sample = {};
+        if (stylus.pressed) {
+            PutLittleEndian(sample.data() + kPressureOffset, kPressure);
+            PutLittleEndian(sample.data() + kRawXOffset, RawTouchX(stylus.x));
+            PutLittleEndian(sample.data() + kRawYOffset, RawTouchY(stylus.y));
+        }
+        PutLittleEndian(sample.data() + kStampOffset, stamp);
+        return sample;
     }
+
     uint64_t samples_ = 0;
 };
 
